A triggered restart of the curve starts wherever the phase stands when the polled beat or bar signal is handled, so the curve runs slightly late until the next restart, by a different amount each time. Where the trigger's signals coincide with ticks of the level driving the curve, a restart should count from that tick, provided the signal is less than a quarter period late. Beat triggers at bar speeds and later signals should restart as today. Changing to a speed of another meter level should also drop the old restart point, which means nothing there.

When the trigger count is reached, `triggerSignal` stores `currentPhase` in `triggerPhase`, and `Update` subtracts that value from every later phase. The stored value is therefore the zero point of the curve until the next restart. Any error in it shifts everything the curve sends in between.

There is an error, because the signal is not simultaneous with the beat. `triggerSignal` is called for one beat or bar signal of the GUI poll, while `currentPhase` is written by the phase callbacks on the timer thread. By the time the GUI handles the signal, the phase has already moved past the tick. The distance depends on when the poll happens to run, so it probably differs from one restart to the next.

Numbers make this concrete. Take speed 5, whose scale is 0.25, and a trigger that restarts on every fourth beat. Suppose the signal for beat 6 is handled at phase 6.06. Today `triggerPhase` becomes 6.06, so at phase 7.0 the position is 0.94 times 0.25, which is 0.235 instead of 0.25. At phase 10.0 the position is 0.985, so the pass has not ended when the beat arrives. If the next signal is handled at phase 10.04, the position is 0.995 just before the restart and the restart cuts off the rest.

The phase itself already contains what I need. It is the full phase of the level, meaning ticks since the start plus the position in the current period, so it is a whole number exactly at a tick. Rounding 6.06 down gives 6, the tick that the signal reports. With 6 as the restart point, phase 7.0 gives 0.25, and phase 10.0 gives exactly one pass, so the position is 0. A signal handled at phase 10.04 then finds the position at 0.01 and leaves it at 0.01, so the curve does not jump at all.

Rounding down is only correct when the signals really fall on whole phases of the level that drives the curve. A bar starts on a beat, and a beat should start on a tatum, so beat and tatum speeds qualify for both sorts of trigger. A bar speed with a bar trigger qualifies too. A bar speed with a beat trigger does not, because the beats inside a bar lie at fractions of the bar phase. Rounding there would move a restart on the third beat back to the start of the bar. The model is not told how many beats a bar has, so I keep the present phase for that combination.

I also want a limit on how much lateness is corrected. If the GUI is blocked for a while, the phase may be far into the period, and moving the zero point back by most of a period is a guess about which tick was meant. I take a quarter of a period as the bound, compared strictly. A phase of 6.24 becomes 6, whereas 6.25 and 6.5 are stored unchanged, as they are now. I round down and not to the nearest whole number, so the restart point never lies ahead of the current phase. Otherwise the curve would briefly play its end before starting again.

One alternative is to do the restart on the timer thread: the signal would only leave a request, and `Update` would carry it out at the next whole phase. That would delay the restart by almost a full period, since the tick in question has already passed. It would also need another value shared between the two threads. Correcting the stored phase on the GUI thread needs neither, and `triggerPhase` is already an atomic that `Update` loads.

The same restart point has a second problem when the speed changes. `setSpeed` clears `phaseOffset` but leaves `triggerPhase` alone, although a speed on another level receives phases counted in different periods. The comment in `Update` even mentions a trigger taken on another level as a reason for a negative `p`. Wrapping keeps the position inside the curve, but the place it lands on is arbitrary. With a restart at beat 37 and a change to speed 9, whose scale is 0.5 per bar, bar phase 9.5 gives minus 13.75 passes and a position of 0.25.

I therefore clear `triggerPhase` when the new speed belongs to a different level from the old one. In that example the position becomes 0.75, the place a curve that was never triggered would have at bar phase 9.5, and the next restart sets a new point in bars. If the level stays the same, the point is still counted in the right periods, so I keep it and a change between two beat speeds does not lose the restart. The comparison has to happen before `speedIndex` is overwritten, as that member holds the old speed.

Some comments need attention as well. In `Update`, the example for a negative `p` no longer holds, but negative values still occur: enabling after a trigger sets `phaseOffset` in addition to `triggerPhase`. With a restart at 6 and enabling at phase 6.5, the two add up to 12. The wrapping therefore stays, with that case as its explanation. The comment in `setEnabled` can also say that a restart on a tick keeps the curve on the beat, since both subtracted values are then whole.

Counting is unaffected. The counter still goes up before the comparison, so setting 0 never restarts, and `phaseOffset` is still cleared together with the restart. The signature of `triggerSignal` does not change, so the window code that passes on the polled signals keeps working. The visible difference for it is that the position directly after a corrected restart is slightly above 0, for example 0.015 at phase 6.06.

Tests should call `Update` and `triggerSignal` directly, without an engine. They should pin down the restart at 6.06 with a position of 0.25 at phase 7.0, the unchanged results at 6.25 and 6.5, and a beat trigger at a bar speed that keeps a phase such as 9.1. For speed changes, they should check that a restart survives a change within the beat level and is dropped when moving to speed 9.

@@ -3,7 +3,9 @@
  * speed setting picks both the meter level that drives the callbacks and the scale that turns
  * phase into passes through the curve. On a callback, Update turns the phase into a position for
  * the shape, then SendMsgs asks the shape for the value there. Triggers and enabling move the zero
- * point of the phase through triggerPhase and phaseOffset, which Update subtracts.
+ * point of the phase through triggerPhase and phaseOffset, which Update subtracts. Trigger signals
+ * reach the model a little after their beat or bar, so a restart counts from the tick that the
+ * signal reports wherever the phase of the speed's level tells where that tick was.
  */
 #include "curvemodel.h"
 
@@ -26,6 +28,26 @@
 constexpr Trigger triggers[CurveModel::triggerSettings] = {
     {false, 0}, {true, 1},  {true, 2},  {true, 3},  {true, 4},  {false, 1},
     {false, 2}, {false, 4}, {false, 8}, {false, 16}, {false, 32}};
+
+// The part of a period by which a signal may trail its tick and still be taken back to it. A
+// signal that comes later restarts the curve at the phase it finds.
+constexpr double maxSignalLag = 0.25;
+
+// Whether the signals of the trigger fall on whole phases of the level. Bars start on a beat and
+// beats on a tatum, but the beats within a bar lie at fractions of the bar's phase.
+bool signalsOnTicks(const Trigger &trigger, MeterLevelID level)
+{
+    return level != METERLEVEL_BAR || !trigger.countsBeats;
+}
+
+// The phase of the tick that a signal handled at this phase reports: 6.06 gives 6, while 6.5 is
+// too late and stays. The result is never ahead of the phase, so a restart cannot begin with the
+// end of the curve.
+double signalledPhase(double phase)
+{
+    const double tick = std::floor(phase);
+    return phase - tick < maxSignalLag ? tick : phase;
+}
 
 } // namespace
 
@@ -71,9 +93,15 @@
 void CurveModel::setSpeed(int speed)
 {
     speed = std::clamp(speed, 0, speedCount - 1);
+    const MeterLevelID level = speedLevel(speed);
+    // A restart point is counted in periods of the level it was taken on. Another level has other
+    // periods, so there the curve follows the plain phase until the next restart; a speed of the
+    // same level keeps the point.
+    if (level != speedLevel(speedIndex))
+        triggerPhase = 0.0;
     speedIndex = speed;
     phaseOffset = 0.0;
-    registerAt(speedLevel(speed));
+    registerAt(level);
     // One section per period of the pass: speed 9 has scale 0.5, so 2 sections of a bar each.
     shape.SetSectionAmount(static_cast<int>(std::lround(1.0 / speedScale(speed))));
 }
@@ -91,11 +119,16 @@
 
 void CurveModel::triggerSignal()
 {
+    const Trigger &trigger = triggers[triggerIndex];
     // Counting comes before the test, so with setting 0 the count is already past 0 and no restart
     // follows.
     ++triggerCount;
-    if (triggerCount == triggers[triggerIndex].count) {
-        triggerPhase = currentPhase.load();
+    if (triggerCount == trigger.count) {
+        // The GUI polls for the signal, so the phase has moved on since the tick. Taking it as it
+        // is would let the curve run late by that much until the next restart.
+        const double phase = currentPhase.load();
+        const bool onTick = signalsOnTicks(trigger, speedLevel(speedIndex));
+        triggerPhase = onTick ? signalledPhase(phase) : phase;
         triggerCount = 0;
         phaseOffset = 0.0;
     }
@@ -104,7 +137,8 @@
 void CurveModel::setEnabled(bool on)
 {
     // Taking off the whole periods keeps the curve aligned with the beat: at phase 6.5, with no
-    // trigger taken, it goes on from 0.5 periods.
+    // trigger taken, it goes on from 0.5 periods. After a restart counted from a tick it keeps to
+    // the beat as well, since triggerPhase is then whole too.
     phaseOffset = std::trunc(currentPhase.load());
     enabled = on;
 }
@@ -122,8 +156,9 @@
     const double p = (phase - triggerPhase.load(std::memory_order_relaxed)
                       - phaseOffset.load(std::memory_order_relaxed))
                      * speedScale(speedIndex.load(std::memory_order_relaxed));
-    // The position within the pass, in [0, 1). A p below zero (a trigger taken on another
-    // level before a speed change) wraps like any other instead of leaving the curve.
+    // The position within the pass, in [0, 1). A p below zero (enabling after a trigger, when
+    // triggerPhase and phaseOffset add up to more than the phase) wraps like any other instead of
+    // leaving the curve.
     position = p - std::floor(p);
     if (enabled)
         shape.SetPlayBarPos(position);
